Make the channel worker cheaper during runs of interpreter steps that ask for no wait. Today the worker gives up the channel lock and takes it again for every such step, copies and resets the path error record even when nothing is posted, and builds log text through a temporary string per argument. Cut this overhead, since it is paid while a program is running. A posted path error must still arrive before the next step, waits and log texts must stay as they are, and the lock must still be released regularly, although other threads may wait a few steps longer for it.

The worker loop is the place where a running program spends its time in this class. In each round it takes m_lock, calls TakePathError, checks the interpreter state, runs one step, releases m_lock, and then waits only if the step returned a value above 0. When a step returns 0 or less, the loop goes round at once and takes the same recursive mutex again. The interpreter uses that return value to say that it wants to continue immediately, so the release and the retake fall exactly in the stretches where the worker is busiest.

An uncontended release and retake is not expensive on its own, but it is repeated for every step. It also costs more when another thread wants the channel lock, because every release may then turn into a handover and a sleep for the worker. I have not measured either effect, so I treat this as removing repeated work that is plain from the code, not as a promise of a particular gain.

The remedy is to let the worker run several steps under one hold of the lock, as long as each step asks for no wait. I put a loop inside the locked scope, bounded by a new constant MaxStepsPerLock with the value 8. The loop ends as soon as a step returns more than 0, when the interpreter is missing or stands in error, when m_stop is set, or when the bound is reached. After that the lock goes out of scope, and the existing test on wait decides whether the worker waits on m_workerEvent.

The bound matters more than its exact value. An unbounded loop would save the most lock traffic, but a long run of steps without a wait would then shut out every other user of the channel lock. A step that returns 0 because it needs something from another thread could even keep that thread from providing it. With 8 steps the lock is released again after a short run, and most of the repeated locking is still gone. A time limit would be an alternative, but it needs a clock read after each step, which gives back part of what the loop saves.

Suppose 20 steps in a row return 0 and the next one returns 5. The present loop takes m_lock 21 times and then waits up to 5 ms. With the new loop, steps 1 to 8 run under the first hold, steps 9 to 16 under the second and steps 17 to 21 under the third. That makes 3 acquisitions, followed by the same wait of up to 5 ms, because wait holds the result of the last step.

The error state needs care inside the loop. At present, a step that returns 0 and leaves the interpreter in InterpreterState::Error is followed by a round that runs no step and waits NoInterpreterWaitMs, which is 10 ms. In the new loop, wait may already hold the 0 of the previous step when the error is noticed. I therefore assign NoInterpreterWaitMs again before breaking out. Without that assignment the worker would go round once more without waiting before it settled into the 10 ms wait.

Path errors must keep their timing. The group's threads post them through PostPathError, and the interpreter has to receive a posted error before its next step. Calling TakePathError once per hold would be cheaper, but up to 7 further steps could then run after an error was posted, so I keep the call ahead of every step. If the delivered error puts the interpreter into the error state, the check that follows it stops the loop before another step runs, as the present order does.

TakePathError can do less in its usual case, though. It now copies the whole PathError record into a local, writes pending back to false and tests the copy afterwards, even when nothing is posted. I test pending under m_pathErrorLock and return at once when it is false. When it is true, I take line and code, clear pending, and call the interpreter after the small lock is released. An error that arrives while there is no interpreter is still cleared and dropped, as it is now.

The small mutex itself stays. An atomic flag beside m_pathError would let the worker skip that lock in the usual case, but it needs a new class member, and I want to keep the class layout out of this work. The early return is the modest part of the saving, and the longer hold of m_lock is the main one.

The last cost is in reportLog, which the interpreter probably calls from within a step while the worker holds the channel lock. The expression that adds a separator to arg creates a temporary std::string for every argument and then copies it into text, which may also grow several times. I add up the argument sizes first, reserve once, and append the blank and the argument directly. For the arguments "1", "20" and "2.5", the reserve is 9 characters and the text is "1 20 2.5", which takes 8. The present code produces the same text through three temporaries.

One detail of the separator rule has to survive. The present code omits the blank while text is empty, not merely for the first argument, so the arguments "" and "7" give "7" without a leading blank. I keep the test on text.empty() instead of switching to an index, because an index would give " 7" for that input.

Stopping stays prompt, because m_stop is tested before each step in the loop, so a stop request does not have to sit out the remaining steps of a hold. A test should pin down that an error posted during a run of steps without a wait reaches the interpreter before another step, that another thread can still obtain the channel lock during such a run, and that the log text is unchanged, including for an empty first argument. The comment at the top, which speaks of one step per round, has to describe the new rounds as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a channel's interpreter on its own worker thread. Each round takes the channel lock, hands
- * the interpreter any path error the group has posted, and runs one step. The step's return value
- * is how long the worker then waits on its wake event, unless Wake cuts the wait short. SetSize
+ * Runs a channel's interpreter on its own worker thread. Each round takes the channel lock and runs
+ * steps until one asks for a wait, at most MaxStepsPerLock of them. Before each step the
+ * interpreter gets any path error the group has posted. The last step's return value is how long
+ * the worker then waits on its wake event, unless Wake cuts the wait short. SetSize
  * must come before SetDialect, which creates the text store, display info and interpreter and
  * reads the zero-point and tool files; the destructor writes them back. The interface methods
  * answer the interpreter through the attached group, the text store and kernel requests. Path
@@ -24,6 +25,9 @@
 constexpr std::uint32_t SecondSizeMax = 0x4000000;
 // The worker's wait when there is no interpreter, or the interpreter stands in error.
 constexpr int NoInterpreterWaitMs = 10;
+// The steps the worker runs under one hold of the channel lock while none of them asks for a wait.
+// The bound lets commands and events have the lock during a long run of such steps.
+constexpr int MaxStepsPerLock = 8;
 } // namespace
 
 CChannel::CChannel(CMillpathService* service, std::uint32_t id, const OrxAddr& kernel)
@@ -53,16 +57,29 @@
 {
     while (!m_stop)
     {
-        // A step that returns 0 or less makes the worker go round again at once, without waiting.
+        // A round that ends with a step result of 0 or less is followed by the next one at once,
+        // without waiting.
         int wait = NoInterpreterWaitMs;
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
-            // The posted error reaches the interpreter before its next step.
-            TakePathError();
-            // An error stands (state 11, its line and code readable) until
-            // the next load or start clears it.
-            if (m_interpreter && m_interpreter->getState() != InterpreterState::Error)
+            // Steps that ask for no wait share one hold of the lock. A stop request ends the run
+            // before the next step.
+            for (int steps = 0; steps < MaxStepsPerLock && !m_stop; ++steps)
+            {
+                // The posted error reaches the interpreter before its next step.
+                TakePathError();
+                // An error stands (state 11, its line and code readable) until
+                // the next load or start clears it.
+                if (!m_interpreter || m_interpreter->getState() == InterpreterState::Error)
+                {
+                    // The step before may have left 0 here.
+                    wait = NoInterpreterWaitMs;
+                    break;
+                }
                 wait = m_interpreter->step();
+                if (wait > 0)
+                    break;
+            }
         }
         if (wait > 0)
             m_workerEvent.Wait(wait);
@@ -162,9 +179,19 @@
 {
     if (!m_service)
         return;
+    // Room for every argument and a blank after it, so that the text never grows while it is built.
+    std::size_t length = 0;
+    for (const auto& arg : message.args)
+        length += arg.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const auto& arg : message.args)
-        text += (text.empty() ? "" : " ") + arg;
+    {
+        // No blank goes in while the text is empty, even after an empty argument.
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
     m_service->VosReportLog(message.category, message.number, "%s", text.c_str());
 }
 
@@ -260,16 +287,21 @@
 
 void CChannel::TakePathError()
 {
-    PathError error;
+    std::int32_t line = 0;
+    std::uint32_t code = 0;
     {
         std::lock_guard<std::mutex> lock(m_pathErrorLock);
-        error = m_pathError;
+        // The usual case before a step: nothing is posted.
+        if (!m_pathError.pending)
+            return;
+        line = m_pathError.line;
+        code = m_pathError.code;
         // pending is cleared under the small lock. The interpreter is called after that lock is
         // released, while the worker still holds the channel lock.
         m_pathError.pending = false;
     }
-    if (error.pending && m_interpreter)
-        m_interpreter->pathError(error.line, error.code);
+    if (m_interpreter)
+        m_interpreter->pathError(line, code);
 }
 
 void CChannel::KernelRefused(std::uint32_t blockNo)
